The account of a vessel can name the wrong source for its points when the plug-in departs from its usual order. A file opened out of turn is reported as belonging to no key, even when it is the file of the vessel's name or class. When two files apply in one update, the first is named although the second gave the points. Both should be reported correctly, since the reports rely on this account.

Update assumes that the plug-in opens the name's file first and then the class's. As soon as calls[at].path differs from the path of the key at hand, it breaks out of the loop over the keys, and the while loop after it takes every remaining open. That loop sets By::kOther without comparing the path with any key. The header defines kOther as a file opened for no key of the vessel, so the label is false whenever the file is the name's or the class's.

There is a second mismatch inside a single update. The while loop overwrites points each time a further file applies, so the reads that are kept belong to the last file that applied. VesselUpdate::Applied walks keys from the front and returns the first one with kApplied. The points and the key that is supposed to explain them can therefore come from two different files. The run, show and drop commands get their applied key from VesselAccount::Applied, which is documented as the key whose file gave the points the vessel has now.

Take a vessel named GL-01 of class DeltaGlider, and a plug-in that opens only \Vantrel\DeltaGlider.cfg and sets points from it. The present code breaks at the name key and records kOther with an empty key; with the path compared, the entry is kClass with key DeltaGlider. Now let the file of GL-01 apply and then \Vantrel\Extra.cfg apply in the same update. Applied returns the GL-01 entry today while the points come from Extra.cfg; searching from the back returns the Extra.cfg entry, which is kOther and rightly so.

I considered turning the break into a continue, so that the class key gets its chance after an unopened name. That covers the first example, but not a foreign file opened ahead of the name's: neither key would match that open, and the name's file would still end up as kOther. Deciding the label for each open from its path handles both orders, and it leaves the loop over the keys, with its refusals, as it is. For Applied, the alternative is to keep the first file's reads instead, but then the texts would not match the vertices the host has, because the later call replaced them.

In the usual order nothing changes: the keys are matched in the first loop, no opens are left over, and at most one entry applies, so the search direction does not matter. A file of the name or class that is opened again after one has applied now appears under its key instead of as kOther. If name and class lead to the same path, a leftover open counts as the name's, the key tried first. Tests should pin down a class file opened alone, a foreign file ahead of the name's, and two files applying in one update, where the path of Applied() and the text of the points must agree.

@@ -72,12 +72,29 @@
   return at;
 }
 
+// The keys of a vessel, in the order the plug-in tries them.
+using Keys = std::vector<std::pair<KeyTried::By, std::string>>;
+
+// The start of the entry for a file opened out of turn: under the key of
+// `keys` that reaches it, the first when several do; kOther when none does.
+KeyTried TriedOutOfTurn(const Keys& keys, const Call& opened) {
+  KeyTried tried;
+  tried.by = KeyTried::By::kOther;
+  tried.path = std::string(opened.path);
+  for (const auto& [by, key] : keys) {
+    if (rules::DefinitionPath(key) != tried.path) continue;
+    tried.by = by;
+    tried.key = key;
+    break;
+  }
+  return tried;
+}
+
 // What the plug-in did in one update of `vessel`, the `index`-th vessel; the
 // reads of the points of the file that applied go into `points`.
 VesselUpdate Update(const Calls& calls, const standin::VesselOutcome& vessel,
                     std::size_t index, std::vector<PointItemRead>& points) {
-  std::vector<std::pair<KeyTried::By, std::string>> keys = {
-      {KeyTried::By::kName, NameKey(vessel.name)}};
+  Keys keys = {{KeyTried::By::kName, NameKey(vessel.name)}};
   if (const auto class_key = ClassKey(vessel.class_name)) {
     keys.emplace_back(KeyTried::By::kClass, *class_key);
   }
@@ -97,6 +114,7 @@
       update.keys.push_back(std::move(tried));
       continue;
     }
+    // Another file than this key's: the loop below finds whose it is.
     if (at == calls.size() || calls[at].path != tried.path) break;
     at = TakeFile(calls, at, index, tried, reads);
     const bool applied = tried.verdict == KeyTried::Verdict::kApplied;
@@ -107,12 +125,10 @@
     }
   }
   while (at < calls.size()) {
-    KeyTried other;
-    other.by = KeyTried::By::kOther;
-    other.path = std::string(calls[at].path);
-    at = TakeFile(calls, at, index, other, reads);
-    if (other.verdict == KeyTried::Verdict::kApplied) points = std::move(reads);
-    update.keys.push_back(std::move(other));
+    KeyTried tried = TriedOutOfTurn(keys, calls[at]);
+    at = TakeFile(calls, at, index, tried, reads);
+    if (tried.verdict == KeyTried::Verdict::kApplied) points = std::move(reads);
+    update.keys.push_back(std::move(tried));
   }
   return update;
 }
@@ -216,8 +232,9 @@
 }  // namespace
 
 const KeyTried* VesselUpdate::Applied() const {
-  for (const KeyTried& key : keys) {
-    if (key.verdict == KeyTried::Verdict::kApplied) return &key;
+  // The last one: its points replaced those of any file before it.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (key->verdict == KeyTried::Verdict::kApplied) return &*key;
   }
   return nullptr;
 }
